When the firmware refuses a configuration scan but the controller still answers, the agent ends up with no drives or devices for that controller. It also records the current configuration signature as already followed, so those rows stay missing until somebody changes the configuration again or the controller delivers an event. The same happens when the refusal comes just after a lost controller has returned. There, a change made between the scan and the recording of the signature is also missed. The agent should keep reading such a controller on later poll rounds until a read succeeds, without reporting it as lost.

`FollowConfiguration` compares each controller's signature with the remembered one and skips the controller when they are equal and `deliveredEvents_[k]` is 0. Otherwise it stores the new signature, clears the flag, and only then calls `Refresh` and `Rescan`. If either call fails, the only reaction is `NoteIfLost`, which does nothing unless the status means that access itself is gone. A scan that the firmware merely refuses therefore leaves no trace. `Rescan` is declared to leave its child arrays empty on failure, so the price is a controller whose drive and device rows have disappeared.

Take a controller remembered with signature 7 whose configuration changes to signature 8, and suppose the scan is refused. Today `signatures_[k]` becomes 8 and `deliveredEvents_[k]` becomes 0, and the arrays are empty. On the next round the signature is still 8 and the flag is 0, so the loop continues past the controller, and it does so on every later round until something else happens. With the new lines the flag is set to 1 after the failure. The next round then reads the controller although 8 equals 8, and the flag stays 0 once both calls succeed.

`FindAgain` has the same fault in another form. Its loop rightly treats a refused scan as no loss, because the controller answers, so `every` stays true. It then calls `RememberSignatures`, which stores the current signature and zeroes every flag, and the empty controller counts as up to date. Setting the flag inside the loop is not enough on its own, because the later call would wipe it. `RememberSignatures` therefore has to run before the scans.

That order also closes a small race. Suppose the scan reads the configuration at signature 8 and another program changes it to 9 before the signatures are read. Today 9 is remembered, and the next round sees 9 again and skips rows that describe 8. With the signature taken first, 8 is remembered and the next round notices 9. `FollowConfiguration` already reads the signature before the data, so both paths now agree. The worst outcome is one unnecessary read when the change lands between the signature and the scan.

I considered leaving the agent in its lost state after a refused scan, so that `FindAgain` would simply try again. That would stop the monitors and reopen access for every controller because one of them is busy, and it would contradict the comment that a refusal is no loss. Putting the old signature back after a failure is another option, but it does not help when the read was caused by an event and the signature never moved. The existing flag already means that a controller must be read whatever its signature says, so I reuse it. I give the value a name, `kReadAgain`, because it no longer stands for events alone.

`RememberSignatures` also ignores the result of its own read and relies on 0 never being a real signature. It now marks a controller when that read fails, or when the controller's last request failed. The second condition should also cover a scan refused while the agent starts, provided the constructor scans before it remembers the signatures, which still has to be checked. If the status holds some unrelated refusal, the cost is a single additional read.

A controller that refuses permanently is now read on every poll round. I accept that, since the alternative is missing rows with no recovery. A controller whose access is really gone still goes through `NoteIfLost`, and a mark left on it does no harm because `FindAgain` rebuilds the marks. One limit remains: drives that appear only with a later scan are probably too late to take over the monitor intervals they had before the loss.

A test should refuse one scan with a status that is not an access loss, keep the signature constant, and check that the next `FollowConfiguration` brings the rows back and that the round after it reads nothing. The same check belongs after `FindAgain`, together with a signature that changes during the scan. Neither refused case may log that the controller does not answer.

@@ -15,6 +15,10 @@
 namespace snmpagent {
 
 namespace {
+
+// In deliveredEvents_: the next round reads the controller, whatever its signature says. An
+// event it delivered asks for that, and so does a read of it that failed.
+constexpr uint8_t kReadAgain = 1;
 
 std::string Hex(uint32_t value) {
     std::ostringstream text;
@@ -90,14 +94,21 @@
     }
     const bool connected = host->ConnectNoLogin();
     bool every = connected && host->controllers.size() >= departed_.size();
-    for (model::CController& c : host->controllers) {
-        // A scan the firmware refuses is no loss: the controller answers.
-        if (!c.Rescan() && model::AccessLost(StatusOf(c))) {
+    // Before the scans: a change made while they run then shows as a new signature at the
+    // next round.
+    RememberSignatures();
+    for (size_t k = 0; k < host->controllers.size(); ++k) {
+        model::CController& c = host->controllers[k];
+        if (c.Rescan()) continue;
+        if (model::AccessLost(StatusOf(c))) {
             every = false;
             NoteIfLost(c);
+        } else {
+            // A scan the firmware refuses is no loss: the controller answers. But it has no
+            // drives and devices now, so the next round reads it again.
+            deliveredEvents_[k] = kReadAgain;
         }
     }
-    RememberSignatures();
     if (!every) return;
 
     for (model::CController& c : host->controllers) {
@@ -120,7 +131,11 @@
     deliveredEvents_.assign(count, 0);
     for (size_t k = 0; k < count; ++k) {
         const model::CController& c = host->controllers[k];
-        (void)ReadConfigurationSignature(static_cast<uint16_t>(c.number), signatures_[k]);
+        const ctrlaccess::ResultCode rc =
+            ReadConfigurationSignature(static_cast<uint16_t>(c.number), signatures_[k]);
+        // Without a signature, or after a failed request, what the controller holds may not be
+        // what the signature stands for.
+        if (rc != ctrlaccess::RESULT_OK || StatusOf(c) != ctrlaccess::RESULT_OK) deliveredEvents_[k] = kReadAgain;
     }
 }
 
@@ -141,7 +156,12 @@
         // The description first (cache switches, channel settings), then the drives and
         // devices: a rescan alone reads only the second.
         const bool described = c.Refresh();
-        if (!c.Rescan() || !described) NoteIfLost(c);
+        if (!c.Rescan() || !described) {
+            // The signature is remembered, but what it stands for was not read: without the
+            // mark the controller would stay as the failure left it until the next change.
+            deliveredEvents_[k] = kReadAgain;
+            NoteIfLost(c);
+        }
     }
 }
 
